The QM round-trip fuzz target ignores any case where building the saved file gives nothing. It assumes that the file would outgrow the format's 32-bit lengths, even when the document holds only a few short texts. If the writer wrongly refused such a document, the input would count as a clean run and the user's unsavable Mod would go unnoticed. A refusal should count as a failure when the document's content is clearly far too small to reach that limit. Refusals of documents that may really be too long should still pass quietly.

The target reads the input as a QM file, calls `buildQmFile` on the document and treats an empty result as a normal end: `if (!saved) return 0;`, with a remark that the file is beyond the format's 32-bit lengths. Nothing checks that remark. The only thing tested is that the optional is empty, so any cause of an empty result is taken for the one legitimate cause. The contract of `buildQmFile` is narrow: it returns nothing when the file would outgrow the format's 32-bit lengths, and it names no other reason.

This matters because the refusal comes before every comparison the target makes. When the writer gives up, there are no bytes to read back and `sameEntries` is never reached, so the input looks exactly like a successful round trip. An overflow in the writer's size calculation, or a limit tested against the wrong quantity, could make small documents unsavable without the fuzzer ever stopping on one.

The simplest fix would be to abort on every refusal, but that is wrong. Index entries can point at one record and share its text in memory, while the saved file may well repeat that text for each of them. A modest input could therefore describe a document whose saved form really is too long. Judging by the input's `size` has the same flaw, because the size says little about how often a text is repeated. I want to judge by the document itself, since that is what the writer is given.

So I add `mostSavedBytes`, which returns a deliberately high estimate of the saved length. It counts every form's text at two bytes per code unit plus 16 bytes for the item, the section text, subsection text and comment at one byte per character, 64 bytes per entry, the four opaque blocks at their full size, and 64 bytes for the file as a whole. The fixed amounts are meant to exceed the tags, lengths, hashes, index slots and terminators. An item probably needs one tag byte and four length bytes, which should be checked against the writer. On top of that, a refusal only aborts when the estimate is at most half of the largest 32-bit value, which is 2147483647. This leaves room for a small misjudgement in the fixed amounts and for a writer that keeps its lengths in signed 32-bit integers.

Take a document with one entry, the section text "Menu", the single translation "Hi", and no subsection text, comment or blocks. The estimate is 64 + 64 + 4 + 16 + 4, which is 152 bytes. If `buildQmFile` returned nothing for it, the present code would return 0 and the fuzzer would move on, whereas the new code calls `std::abort()`. Now take 65536 entries that all share one translation of 40000 code units and have no other texts. Each entry adds 64 + 16 + 80000 bytes, so the estimate is over 5.2 billion. A refusal there still returns 0, as it does today.

There is a band in between that I accept. When the estimate is above 2147483647 but the real file would still fit, a wrong refusal goes through quietly. Narrowing that band would mean repeating the writer's exact size calculation here, and the target would then risk copying the very mistake it should find. The sum is held in `std::uint64_t`, because a 32-bit sum could wrap for exactly the documents that are too long. It is computed only after a refusal, so ordinary inputs pay nothing for the extra loop.

The opening comment has to mention the new failure, and `<cstdint>` and `<limits>` are needed for the types and the bound. The tests replay the seeds through `LLVMFuzzerTestOneInput`, and those should behave as before as long as the writer keeps its contract. To check the new branch itself, I would temporarily make the writer return nothing and confirm that a small seed aborts. A document of many entries sharing one long text should still end quietly when it is refused.

@@ -2,12 +2,16 @@
 // new Mod of it would save, reads that back and requires the same document:
 // every text and form, "no translation" marks, how each record names its
 // message, comments, section and subsection texts, hashes and blocks.
+// A document the writer refuses to build a file of is a failure too, unless
+// its content may really be too long for the format.
 
 #include "fuzz_support.h"
 #include "qm/qm_reader.h"
 #include "qm/qm_writer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +39,30 @@
   return true;
 }
 
+// The longest estimate of a saved file that is surely within the format's
+// 32-bit lengths; half of what they hold, to stay well clear of the limit.
+constexpr std::uint64_t kSurelyFits = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// A high estimate of the bytes the document's saved file takes. Entries may
+// share a text in memory; here it counts for each of them, as it may have
+// to be written for each.
+std::uint64_t mostSavedBytes(const QmDocument& document) {
+  constexpr std::uint64_t kFileExtra = 64;   // magic, the blocks' tags and lengths
+  constexpr std::uint64_t kEntryExtra = 64;  // index slot, hash, items but the forms
+  constexpr std::uint64_t kFormExtra = 16;   // tag, length, terminator
+  std::uint64_t bytes = kFileExtra + document.contextTable.size() +
+                        document.languageBlock.size() + document.dependenciesBlock.size() +
+                        document.numerusRulesBlock.size();
+  for (std::int32_t i = 0; i < document.translations.count(); ++i) {
+    bytes += kEntryExtra + document.sectionTexts.view(i).size() +
+             document.subsectionTexts.view(i).size() + document.comments.view(i).size();
+    for (std::int32_t form = 0; form < document.forms.count(i); ++form) {
+      bytes += kFormExtra + document.formText(i, form).size() * sizeof(char16_t);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +79,11 @@
   std::iota(order.begin(), order.end(), 0);
   const std::optional<QmFileBytes> saved =
       buildQmFile(document, order, document.contextTable, qtBlocksOf(document));
-  if (!saved) return 0;  // beyond the format's 32-bit lengths
+  if (!saved) {
+    // Only a file beyond the format's 32-bit lengths may be refused.
+    if (mostSavedBytes(document) <= kSurelyFits) std::abort();
+    return 0;
+  }
   const std::u16string savedPath = fuzz::writeInputFile(saved->data(), saved->size(), 1);
   QmDocument back;
   if (!readQmFile(savedPath, back, {.keepContextTable = true}, dialogs)) std::abort();
